When a test of the configuration store fails, the output often leaves out what is needed to find the cause. The temporary-file checks report a bare count of folder entries and not which file was left behind. Failures in saving, resetting or falling back to the backup omit the reason that the store already keeps. A rejected key that alters the document is not identified, and the fixture ignores files that it cannot write or read. Failing tests should name the file, key or reason involved, and atomic write failures should each be checked for their own reason.

These tests check the right behaviour, but many of their failures are hard to interpret. A boolean expectation on a store operation prints only that the value is false, and a count of folder entries prints only two numbers. Both cases discard information that is within reach, so whoever sees the failure has to rerun the test under a debugger or add temporary output.

The clearest case is `entries()`, which returns the distance between two directory iterators. Suppose `auto_save("")` leaves a file called `config.json.tmp` next to `config.json`. The present check then compares 2 with `1u` and adds the text about no temporary files left behind. It never says what the second entry is, and `TearDown` deletes the folder, so the evidence is gone by the time somebody looks.

I replace the count with `names()`, a sorted list of the folder's entry names, and compare it with the expected names. In the same example the failure prints a list that holds both `config.json` and `config.json.tmp` beside the expected list with only `config.json`. Sorting matters because `directory_iterator` promises no order, and the last check of the atomic write test expects two names.

Comparing names is also stricter than comparing a number. A count of one is satisfied by any single entry, even if the expected file had vanished and a temporary one had taken its place. After the attempt to write over the `taken` directory, the list has to be exactly `taken`, which is what the comment there already claims. At the end of that test it has to be `config.json` and `taken`, so both places keep at least the strength that they have now.

I considered keeping `entries()` and streaming a folder listing into each message. That would leave two helpers describing the same folder, and every new count check would have to remember the extra message. With a vector of strings the test framework prints both sides by itself, so the comparison is its own diagnostic. No use of the count remains, and the comment at the top of the file has to describe the new helper instead.

The second gap is the store's own account of a failure. `Settings` offers `last_error()`, documented as the reason of the last failed operation, and `loaded_from()`, which tells which file the configuration came from. The fallback loop, the saves and the resets use neither when an operation unexpectedly returns false. I put both values into a small `describe` helper and stream it into those expectations.

The order of evaluation works in our favour here. The framework evaluates the streamed message only when the assertion fails, and that is after the call under test has returned. `describe(settings)` therefore reads the state left by that very call, not the state before it, and a passing test does not build the text at all.

I use `last_error()` only as output and do not assert anything about its content. The tests have no agreed wording to compare with, and whether every failing path sets the reason would still have to be checked in the implementation. Printing it is safe in either case. If the string turns out to be empty, the failure message shows an empty pair of quotes, which is itself a useful hint.

For `WriteFileAtomic` the situation is different, because its declaration promises a reason in `error` on any failure. At present the test checks that the string is not empty after the write into a missing folder, and then passes the same string to the other failing calls without looking at it again. If the failed rename returned false but gave no reason, nothing would notice, and the string would still hold the text from the missing folder.

So I clear `error` before each later call that receives it and check it after both remaining failures, the rename onto a directory and the write in a read-only folder. Clearing is essential: without it, the old text would satisfy the new check. The first successful write also receives the string and prints it on failure. The final write keeps the form with two arguments, so a call without an error string stays covered.

Key lookups have a related problem. The loop in the node-key test tries eight bad keys, and the document is compared with the snapshot only once, after all of them. If looking up `/a/x` threw but also inserted a null, the comparison would fail without saying which of the eight keys did it. I move the comparison into the loop and add the key to its message, so the first failure names `/a/x`. Later keys would then fail as well, because the document stays altered, and the comment points to the first failure for that reason.

The reset test gets the same treatment for `/a/c` and `/nothing`. Today both calls run before a single comparison, so a change made by the first cannot be told apart from a change made by the second. A short loop checks the return value and the document for each key. The explanation of why `/a/c` fails stays, since that case exists in memory and is the less obvious one.

The fixture helpers can also mislead. `write` ignores a failed stream, and `read` returns an empty string for a file that it cannot open. With a full disk, for example, the store would be blamed for a document that the fixture never wrote. Both helpers now record a test failure with the path. `write` closes its stream explicitly before testing it, because an error may only appear when the buffer is flushed. `read` still returns the empty string afterwards, so the rest of the test runs as before.

The conditions under test stay as they are: the same inputs, keys and calls, with the comparisons at least as strict as now. The checks that `n` has not reached the disk, and later that it has, also print the file's text, since a bare 1 against 0 says little about what was saved. What has to be confirmed by running the tests is that both later atomic write failures really supply a reason, as the declaration promises. The read-only case should be run as an ordinary user, since root skips it.

@@ -2,15 +2,17 @@
  * Tests the configuration store against files in a fresh temporary folder for each test. It covers
  * falling back from a bad configuration file to the backup without touching either, node-key
  * lookup and its exceptions, compact atomic writes, partial reset from the backup, and the
- * failures of WriteFileAtomic. The fixture's entries() counts folder entries, which is how the
- * tests detect leftover temporary files.
+ * failures of WriteFileAtomic. The fixture's names() lists the folder's entries, which is how the
+ * tests detect leftover temporary files and name them when a check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "camera/jsoncfg.h"
 
@@ -32,16 +34,40 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The temporary ofstream is flushed and closed at the end of the statement, before the code
-  // under test reads the file.
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  using Names = std::vector<std::string>;
+
+  // The stream is closed before it is tested, so that an error while flushing is reported here and
+  // not blamed on the code under test, which reads the file next.
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the test cannot write " << path;
+    }
+  }
+  // A file that cannot be opened fails the test; the result is then empty.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "the test cannot read " << path;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Names of the folder's entries, sorted because directory_iterator has no fixed order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the store knows about its last failure, for the messages of failed checks.
+  static std::string describe(const jsoncfg::Settings& settings) {
+    return "last error: \"" + settings.last_error() + "\", loaded from: \"" + settings.loaded_from() + "\"";
+  }
 
   fs::path dir;
   std::string file, backup;
@@ -61,7 +87,7 @@
     else
       fs::remove(file);
     jsoncfg::Settings settings;
-    ASSERT_TRUE(settings.load(file, backup));
+    ASSERT_TRUE(settings.load(file, backup)) << describe(settings);
     EXPECT_EQ(settings["location"], "/b");
     EXPECT_EQ(settings.loaded_from(), backup);
     EXPECT_EQ(read(backup), backup_text);
@@ -103,10 +129,12 @@
   // Cases: a missing member, a missing pointer member, a missing nested member, an index past the
   // array end, the "-" past-the-end index, a member of a string, an invalid "~2" escape, and a
   // top-level name with a slash that is not a pointer.
-  for (const char* key : {"missing", "/missing", "/a/x", "/a/b/7", "/a/b/-", "/location/x", "/a~2", "a/b"})
+  for (const char* key : {"missing", "/missing", "/a/x", "/a/b/7", "/a/b/-", "/location/x", "/a~2", "a/b"}) {
     EXPECT_THROW(settings[key], json::exception) << key;
-  // Equality with the snapshot shows that no throwing lookup inserted a null.
-  EXPECT_EQ(settings["/"], before);
+    // Equality with the snapshot shows that the throwing lookup inserted no null. The document
+    // stays altered otherwise, so the first failure names the key at fault.
+    EXPECT_EQ(settings["/"], before) << "after looking up " << key;
+  }
 }
 
 TEST_F(SettingsTest, AutoSaveAndSaveWriteCompactDocument) {
@@ -114,22 +142,22 @@
   jsoncfg::Settings settings;
   ASSERT_TRUE(settings.load(file, backup));
   settings["/"]["m"] = "x";
-  EXPECT_TRUE(settings.auto_save(""));
+  EXPECT_TRUE(settings.auto_save("")) << describe(settings);
   // Keys sorted, no spaces, one trailing newline.
   EXPECT_EQ(read(file), "{\"a\":{\"b\":3,\"y\":2},\"m\":\"x\",\"z\":1}\n");
   // Only config.json remains in the folder.
-  EXPECT_EQ(entries(), 1u) << "no temporary files left behind";
+  EXPECT_EQ(names(), (Names{"config.json"})) << "no temporary files left behind";
 
   settings["/"]["n"] = 1;
   // A missing key fails before any write, so member n does not reach the disk; a valid key then
   // writes the whole document, n included.
   EXPECT_FALSE(settings.save("/missing"));
-  EXPECT_EQ(json::parse(read(file)).count("n"), 0u);
-  EXPECT_TRUE(settings.save("/a"));
-  EXPECT_EQ(json::parse(read(file))["n"], 1);
+  EXPECT_EQ(json::parse(read(file)).count("n"), 0u) << "the file holds " << read(file);
+  EXPECT_TRUE(settings.save("/a")) << describe(settings);
+  EXPECT_EQ(json::parse(read(file))["n"], 1) << "the file holds " << read(file);
 
   const std::string other = (dir / "other.json").string();
-  EXPECT_TRUE(settings.auto_save(other));
+  EXPECT_TRUE(settings.auto_save(other)) << describe(settings);
   EXPECT_EQ(read(other), read(file));
 }
 
@@ -140,22 +168,24 @@
   ASSERT_TRUE(settings.load(file, backup));
 
   // Only a.b comes back from the backup; a.c and extra, which the backup lacks, stay.
-  EXPECT_TRUE(settings.reset("/a/b"));
+  EXPECT_TRUE(settings.reset("/a/b")) << describe(settings);
   EXPECT_EQ(settings["/"], json::parse(R"({"location":"/f","a":{"b":1,"c":2},"extra":true})"));
   EXPECT_EQ(json::parse(read(file)), settings["/"]) << "reset is persisted";
 
-  EXPECT_TRUE(settings.reset("list"));
+  EXPECT_TRUE(settings.reset("list")) << describe(settings);
   EXPECT_EQ(settings["list"], json::parse(R"([{"k":0}])"));
 
   const json before = settings["/"];
-  // /a/c exists in memory but not in the backup, and the lookup goes to the backup, so the call
-  // fails and changes nothing.
-  EXPECT_FALSE(settings.reset("/a/c"));  // not in the backup
-  EXPECT_FALSE(settings.reset("/nothing"));
-  EXPECT_EQ(settings["/"], before);
+  // Neither key is in the backup. /a/c exists in memory, but the lookup goes to the backup, so
+  // that call fails too and changes nothing.
+  for (const char* key : {"/a/c", "/nothing"}) {
+    EXPECT_FALSE(settings.reset(key)) << key;
+    // Compared after each key, so that the first failure names the key at fault.
+    EXPECT_EQ(settings["/"], before) << "after resetting " << key;
+  }
 
   // The whole document becomes the backup's, which drops extra.
-  EXPECT_TRUE(settings.reset("/"));
+  EXPECT_TRUE(settings.reset("/")) << describe(settings);
   EXPECT_EQ(settings["/"], json::parse(read(backup)));
 
   fs::remove(backup);
@@ -167,25 +197,32 @@
   std::string error;
   // The temporary file cannot be created in a missing folder.
   EXPECT_FALSE(jsoncfg::WriteFileAtomic((dir / "no/such/dir/f.json").string(), "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing folder";
 
   // A target that cannot be replaced: the temporary file is cleaned up.
   fs::create_directory(dir / "taken");
-  // The rename fails because the target is a directory; one entry means only that directory
-  // remains and the temporary file is gone.
+  // The rename fails because the target is a directory; only that directory remains and the
+  // temporary file is gone. The string is cleared before each call that receives it, so that a
+  // reason from an earlier failure is not taken for a new one.
+  error.clear();
   EXPECT_FALSE(jsoncfg::WriteFileAtomic((dir / "taken").string(), "x", &error));
-  EXPECT_EQ(entries(), 1u);
-
-  EXPECT_TRUE(jsoncfg::WriteFileAtomic(file, "old\n"));
+  EXPECT_FALSE(error.empty()) << "no reason given for the directory target";
+  EXPECT_EQ(names(), (Names{"taken"})) << "reason of the failed write: " << error;
+
+  error.clear();
+  EXPECT_TRUE(jsoncfg::WriteFileAtomic(file, "old\n", &error)) << error;
   // A read-only folder blocks creating the temporary file, and the old content must survive.
   if (::geteuid() != 0) {  // root ignores directory permissions
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
     EXPECT_FALSE(jsoncfg::WriteFileAtomic(file, "new\n", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the read-only folder";
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(read(file), "old\n");
   }
+  // The error string is optional.
   EXPECT_TRUE(jsoncfg::WriteFileAtomic(file, "new\n"));
   EXPECT_EQ(read(file), "new\n");
   // config.json and the taken directory.
-  EXPECT_EQ(entries(), 2u);
-}
+  EXPECT_EQ(names(), (Names{"config.json", "taken"}));
+}
